The poster card tests look at a card's image but not directly at the cached shade the card reports holding. Cover that report for painted, unpainted, hovered and dropped cards, because a wrong one makes the cache forget a poster still in use.

OnlyPaintedCardsHoldTheirPoster grabs the SH2 card and then checks only `photo` on it and on the RE2 card that was not painted. A card also reports a `held_shade()`, and that key is what `keep_only` needs in order to know which shades and file bytes to retain. With the present checks, a painted card could have a non-null `photo` and an empty `held_shade()`, and this test would still pass.

I want the two facts checked together. After the grab, the painted card must report a shade and the unpainted one must report none. A hover is the case where the key can go stale, because the brightness is part of it, so a separate test takes one card through idle, hovered, dropped and painted again. I grab the card after `on_enter()` so that the check concerns what was painted and does not depend on whether the image is fetched in the render or in the paint.

I prefer to check the key through the cache instead of rebuilding it from a path and a size. Rebuilding it would tie the test to how the card composes the key, while the property that matters is that the cache recognises it. In the new test only SH2 has a poster and only its card is painted, so the idle and hovered paints leave two shades. Keeping only the hovered key must leave exactly one. If the card still reported its idle key after the hover, the comparison with the idle key would fail. If it reported a key unknown to the cache, the count would be 0 instead of 1.

The last part calls `drop_photo()`, after which both the image and the reported shade must be gone. The next grab must bring back the same key with `decode_count()` unchanged, since the cache still has that shade. I leave out cards whose poster file is missing, because what they should report is a separate question.

@@ -199,11 +199,41 @@
     auto* unseen = static_cast<PosterCard*>(hub.cards->card_widgets().at("RE2"));
     painted->grab();
     EXPECT_FALSE(painted->photo.isNull());
+    EXPECT_TRUE(painted->held_shade().has_value());
+    EXPECT_FALSE(unseen->held_shade().has_value());
     EXPECT_TRUE(unseen->photo.isNull());
     unseen->on_enter();  // a redraw of a card not painted yet takes no poster either
     EXPECT_TRUE(unseen->photo.isNull());
     EXPECT_FALSE(unseen->grab().isNull());
     EXPECT_FALSE(unseen->photo.isNull());
+}
+
+// The shade a card reports is the one the cache must keep for it: it follows the hover, and a
+// card that let go of its poster takes the kept shade again in its next paint.
+TEST_F(PosterCardWidget, HeldShadeFollowsTheHoverAndTheDrop) {
+    write_poster("SH2.jpg");
+    HubApp& hub = start();
+    auto* card = static_cast<PosterCard*>(hub.cards->card_widgets().at("SH2"));
+    PosterImageCache& cache = PosterImageCache::instance();
+    card->grab();
+    const auto idle = card->held_shade();
+    card->on_enter();
+    card->grab();
+    const auto hovered = card->held_shade();
+    ASSERT_TRUE(idle.has_value() && hovered.has_value());
+    EXPECT_NE(*hovered, *idle);
+    EXPECT_EQ(cache.shade_count(), 2u);
+    cache.keep_only({*hovered});
+    EXPECT_EQ(cache.shade_count(), 1u);
+
+    const int decoded = cache.decode_count();
+    card->drop_photo();
+    EXPECT_TRUE(card->photo.isNull());
+    EXPECT_FALSE(card->held_shade().has_value());
+    card->grab();
+    EXPECT_FALSE(card->photo.isNull());
+    EXPECT_EQ(card->held_shade(), hovered);
+    EXPECT_EQ(cache.decode_count(), decoded);
 }
 
 // In the shown window only the cards in view hold posters: none is painted squeezed into a grid
